When a board server fails to start for a test, or the test's PostgreSQL database cannot be made, the helpers say nothing about why. Such failures should leave the cause on standard error, so that a failing run can be diagnosed. Results stay the same.

`start()` gives up without a word. If the program cannot be launched it returns false, and if the first line does not contain "serving" it kills the process and drops that line. The caller gets the same false in both cases, although the reason was probably in the program's own output. `freshStore()` hides even more. It passes the result of `CREATE DATABASE` straight to `PQclear` and returns the database's name whether or not the database exists, so the trouble only surfaces later, when something tries to use that store.

I write the messages to `std::cerr` inside the helpers, because `start()` returns only a bool and many tests use both functions. Each attempt that does not serve reports its port and either its first line or the fact that none came, which needs the result of `readLine` kept in a variable. The program's standard error is printed once, after the last attempt. `errorOutput` is meant for a program that has ended, which holds there because `stop(SIGKILL)` waits for the end, and it returns the same text when asked again, so `errors()` still works for a test afterwards.

For the database, order matters. `PQexec` on a broken connection sets its own, less useful message, so I check `PQstatus` and print the connection's error before running the statement. The statement's own status is checked next, so a failed connection produces two messages. I leave the server string out of them because it may carry credentials.

Suppose the program prints "cannot open store" on port 40123. Today `start()` discards that line; with the change it also prints `board: not serving on port 40123, first line: cannot open store`. If the database server refuses the connection, `freshStore()` still returns the same name, but the refusal is now printed. A test could start a program that exits at once and check that `start()` is still false and that standard error mentions the port.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace board_test {
@@ -58,13 +59,20 @@
             program, "serve", "--listen", "127.0.0.1:" + std::to_string(port_),
             "--db",  db,      "--data",   VESK_BUILD_ROOT "/data"};
         command.insert(command.end(), extra.begin(), extra.end());
-        if (!process_.start(command)) return false;
+        if (!process_.start(command)) {
+            std::cerr << "board: cannot start " << program << '\n';
+            return false;
+        }
         std::string line;
-        if (process_.readLine(&line, 120000) && line.find("serving") != std::string::npos) {
+        const bool answered = process_.readLine(&line, 120000);
+        if (answered && line.find("serving") != std::string::npos) {
             return true;
         }
         process_.stop(SIGKILL);
+        std::cerr << "board: not serving on port " << port_ << ", "
+                  << (answered ? "first line: " + line : "no first line") << '\n';
     }
+    std::cerr << "board: its standard error:\n" << process_.errorOutput() << '\n';
     return false;
 }
 
@@ -130,7 +138,15 @@
     static int made = 0;
     const std::string name = "board_" + std::to_string(getpid()) + "_" + std::to_string(++made);
     PGconn* connection = PQconnectdb((std::string(server) + "/postgres").c_str());
-    PQclear(PQexec(connection, ("CREATE DATABASE " + name).c_str()));
+    // PQexec() sets the connection's message anew, so a failed connection is reported before it.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        std::cerr << "board store: cannot connect: " << PQerrorMessage(connection);
+    }
+    PGresult* created = PQexec(connection, ("CREATE DATABASE " + name).c_str());
+    if (PQresultStatus(created) != PGRES_COMMAND_OK) {
+        std::cerr << "board store: cannot create " << name << ": " << PQerrorMessage(connection);
+    }
+    PQclear(created);
     PQfinish(connection);
     return std::string(server) + "/" + name;
 }
